When a text field of a write command is refused because it holds a comma or a character that cannot be sent, the reason quotes the whole text but does not say which character is at fault. A no-break space or a control character can hardly be seen in that quotation, so the user is left guessing what to correct. For fixed-width and plain text fields, the reason should also say what the first offending character is and where it stands. A refused secret must still reveal nothing about its contents. Which texts are accepted must not change.

Both `padded` and `text` ask `sendableText` whether a value may travel in a field, and on a false answer they call `refuse` with a sentence that quotes the value. `sendableText` walks the UTF-16 units and returns false at the first one that is below 32, above 126 or a comma. At that moment the code knows exactly which unit is wrong and where it stands, but a `bool` cannot carry that. The sentence can therefore only name both possibilities, "a comma or a character that cannot be sent", and leave the search to the reader.

That search is easy for a comma and hard for the other cases. With `text`, the value "Gas", a no-break space and "1" yields a reason that looks like "Gas 1" in quotes, followed by the general sentence, and nothing in it looks wrong. A tab or a carriage return is just as hard to recognise. `SettingsWriteStepsTables.cpp` passes `LB_longname` values through `padded`, so names of this sort are a realistic source of such refusals.

I want the scan to report the position and the yes-or-no answer to be derived from it. A local `firstUnsendable` returns the index of the first bad unit, or -1 when there is none, and `sendableText` becomes a check for a negative result. The alternative is a second loop that runs only for the message, but then the rule about 32, 126 and the comma would stand in two places, and the message could one day disagree with the refusal. The comparison moves over unchanged, so the set of accepted texts stays the same, including the empty text, which has no unit to fail on.

The wording comes from one more local function, `unsendableReason`, because `padded` and `text` currently repeat the same literal. I keep the present sentence whole and add a second one after it, so anything that looks for the familiar words within the reason still finds them. A comparison against the complete reason would need the longer text, and I still have to check whether any test does that. The comma is named as "a comma", and any other character is given as "U+" with at least four hexadecimal digits through the `hexText` helper already in this namespace. A code identifies a character that the quotation cannot show.

Take `padded` with "CO2,N2" and width 8. Today the reason is "CO2,N2  " in quotes, then "holds a comma or a character that cannot be sent." With the new lines the same text is followed by "The first is a comma at position 4." For the no-break space example in `text`, the added sentence is "The first is U+00A0 at position 4." Positions count from 1, since a person reads them.

Characters outside the basic plane need some care, because they occupy two UTF-16 units. When the bad unit is a high surrogate followed by a low one, I combine the two, so the reason gives the real code point and not half of it. The position needs no correction, because everything in front of the first bad unit is printable ASCII and takes one unit per character. `padded` cuts to `width` units before the check and can split such a pair at the end. In that case the lone surrogate is reported, which is what the field actually holds.

The three pieces have to be filled in with a single multi-argument `arg` call. With chained calls, a quoted text that itself contains "%2" would have the character name inserted into it. `secret` keeps its own fixed sentence on purpose: a character and a position would disclose part of the password. I extend its comment to say so, because otherwise it looks like a place that was forgotten.

Tests should pin down the comma and the no-break space with their positions, a surrogate pair given as one code point, and a quoted "%2" that survives intact. They should also check that a text with two bad characters reports the first, that 32 and 126 are still accepted while 31 and 127 are refused, and that the reason from `secret` is the same as before.

@@ -18,6 +18,35 @@
 QString hexText(uint32_t value, int width)
 {
     return CommandFrame::hexText(value, width);
+}
+
+// Index of the first UTF-16 unit that may not travel inside a field, -1 when there is none. Each
+// unit is checked, so any character beyond ASCII, surrogate pairs included, counts as unsendable.
+qsizetype firstUnsendable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 32 || c > 126 || c == u',')
+            return i;
+    }
+    return -1;
+}
+
+// The refusal reason of a text that firstUnsendable objects to: "A,B" ends in "The first is a comma
+// at position 2.", any other character is given by its code ("U+00B0").
+QString unsendableReason(const QString &text)
+{
+    const qsizetype at = firstUnsendable(text);
+    const QChar ch = text.at(at);
+    uint32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(at + 1));
+    const QString found =
+        code == u',' ? QStringLiteral("a comma") : QStringLiteral("U+%1").arg(hexText(code, 4));
+    // One arg call for all three, so a "%2" inside the quoted text stays as it is.
+    return QStringLiteral("\"%1\" holds a comma or a character that cannot be sent. "
+                          "The first is %2 at position %3.")
+        .arg(text, found, QString::number(at + 1));
 }
 
 } // namespace
@@ -108,8 +137,7 @@
     // width 4 gives "AB  ".
     const QString field = (text + QString(width, QLatin1Char(' '))).left(width);
     if (!sendableText(field))
-        return refuse(what,
-                      QStringLiteral("\"%1\" holds a comma or a character that cannot be sent.").arg(field));
+        return refuse(what, unsendableReason(field));
     add(field);
     return *this;
 }
@@ -117,15 +145,15 @@
 WriteFields &WriteFields::text(const QString &text, const QString &what)
 {
     if (!sendableText(text))
-        return refuse(what,
-                      QStringLiteral("\"%1\" holds a comma or a character that cannot be sent.").arg(text));
+        return refuse(what, unsendableReason(text));
     add(text);
     return *this;
 }
 
 WriteFields &WriteFields::secret(const QString &text, const QString &what)
 {
-    // The refusal text omits the value, so the password never appears in the reason.
+    // The refusal text omits the value, so the password never appears in the reason. The offending
+    // character and its position are left out too, as they would give away a part of it.
     if (!sendableText(text))
         return refuse(what, QStringLiteral("it holds a comma or a character that cannot be sent."));
     add(text);
@@ -147,12 +175,5 @@
 
 bool WriteFields::sendableText(const QString &text)
 {
-    // Each UTF-16 unit is checked, so any character beyond ASCII, surrogate pairs included, is
-    // refused.
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 32 || c > 126 || c == u',')
-            return false;
-    }
-    return true;
+    return firstUnsendable(text) < 0;
 }
